The feedback form promises that a sent text reaches the server sooner or later, but its tests cover little of what happens to a text after the first try. A text sent with no server configured is followed only as far as the file on disk. Several texts waiting together, and a text the server refuses twice, are not tested. The ways out before sending are tried only with an empty box, so a discarded text that got saved anyway would go unnoticed. Please cover these cases, keeping the existing checks, so that a lost, reordered or unwanted message fails a test.

The opening comment of the tests says that the outbox keeps a text the server has not taken, and it ends its list of cases with "no server at all". That is the promise the player relies on: the dialog appears at once, so if the text is later lost, nobody is told. The tests should therefore follow a text until the server has it, or until it is clear that it was never meant to go out.

The test for no configured server shows the gap most plainly. It checks that the HTTP client has 0 pending requests and that the outbox file holds 1 entry, and its comment says the text is saved for a later start. That later start never happens in the test. If the entry were written in a form that the next start could not read, the test would still pass.

The loop over the ways out before sending has a similar gap. Each round opens the form, leaves it by cancel, back picture or back key, and checks that the menu is back. The box is empty every time, so the loop says nothing about a player who types something and then changes their mind. If leaving wrongly handed the typed text to the outbox, inMenu() would still be true and the round would pass.

The outbox also makes two promises that one text and one failure cannot exercise. Requests are kept in the order they were posted, and the wait after the n-th failed try is kFirstBackoffSeconds * 2^(n-1). With kFirstBackoffSeconds at 30, that means 30 seconds after the first failure and 60 after the second. A single failure cannot tell a doubling wait from a constant one, and a single text cannot show whether a later one overwrites an earlier one.

I want to test all of this through the form and not by calling ServiceOutbox::post directly. Direct calls would be shorter, but they would skip the part that belongs to these tests: the typed text, the send button, the dialog and the opening of a form that triggers a resend. The outbox is then read only to check the result.

Going through the form means repeating the same steps: open it, tap the box, type, tap send. I turn the alias CommentSenceTest into a small class derived from FormsTest and give it sendFeedback for those steps and receivedComments to decode what the server got, oldest first. The suite keeps its name, and everything inherited from the fixture stays available. Both helpers belong here and not in the shared fixture, because they use the form's tap points and its "comment" field. I leave the tests that spell the steps out as they are, since rewriting them would check nothing new.

For the ways out, I run each one twice, first with the empty box as today and then with "never sent" typed into it. Keeping the empty round matters, because replacing it would drop a case that is covered now. In the typed round I also check that the send button is enabled, which proves that the text really reached the box and that the round is not a second empty one by accident. After each round both the outbox in memory and its file must be empty.

The back key needs some care here. On this engine a Backspace goes to the text target that has focus and acts as the back key only when no target has it. The host's back() probably sends a separate key, but I don't want the test to depend on that. I call detachWithIME() on the box before leaving, so the key has nothing to delete from whichever code it carries. For the two taps this changes little, because a touch outside the box ends the editing anyway.

For several texts, I start against a server that is down and send "first", "second" and "third", returning to the menu through the dialog each time. The file must hold 1, then 2, then 3 entries, and the waiting bodies must match CommentSence::requestBody for each text in order. After a restart with a live server, receivedComments must equal the same three strings in the same order and the file must be empty. An outbox that kept only the newest text would fail at the second round with 1 entry instead of 2.

I don't check the number of tries in that test. Each new form also resends texts whose back-off has passed, so the count could depend on how long the fades take. The order and the contents don't depend on it. I copy the waiting entries into a local vector instead of holding the reference that waiting() returns, because the restart ends the outbox it points into.

The back-off test sends "twice refused" to a server that answers 500, waits 30 seconds and opens a form again. That gives 2 requests and 2 counted tries. I then switch the server to 200 and wait another 30 seconds. Under the doubling rule 30 of the 60 seconds are still missing, apart from the short fades, so opening a form must leave the count at 2. With a constant wait of 30 the count would be 3 at that point and the test would fail.

After a further 30 seconds the full 60 have passed, and the next form must send the text a third time. The server now accepts it, so three equal comments have arrived and the outbox is empty. Changing the status before the shorter wait is deliberate: if the request went out too early, it would succeed and still be recorded by the server, so the count would show it. The waits are frame time, so the test steps through them quickly and does not sleep.

For the case without a server I continue the existing test, because its comment already names the later start. Today the sequence for "nowhere to go" ends with 0 pending requests and 1 entry in the file. Now it goes on with a restart against a live server, where receivedComments must be exactly that one text and the file must end up empty. Comparing the whole list also catches a duplicate among the requests that have arrived by then, which reading only the first request would miss.

These expectations rest on the outbox's stated contract, so they should hold for the program as it is, though they still have to be run. The answers need a frame or two to be handled after a request arrives, which is why the new checks step two frames before reading the file. The opening comment of the tests also has to mention the new cases, so that its summary stays complete.

@@ -2,7 +2,7 @@
 // value that decodes back to the typed text, 500 characters at most), the dialog at once in
 // every case, the ways out before and after sending, and the outbox that keeps a text the
 // server has not taken: server down, server failing, the form left before the answer, no
-// server at all.
+// server at all, several texts at once, a second failure. A text left unsent is not kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,26 @@
 constexpr float kDialogBackX = 50, kDialogBackY = 40;
 }  // namespace
 
-using CommentSenceTest = FormsTest;
+class CommentSenceTest : public FormsTest {
+protected:
+    // Opens the form from the menu, types `text` into the box and taps send.
+    void sendFeedback(const std::string& text) {
+        openFeedback();
+        game.tap(kBoxX, kBoxY);
+        type(text);
+        game.tap(kSendX, kSendY);
+    }
+    // The decoded text of each request the server has received, oldest first.
+    static std::vector<std::string> receivedComments(const test::LoopbackServer& server) {
+        std::vector<std::string> comments;
+        for (const test::ReceivedRequest& request : server.received()) {
+            std::string comment;
+            EXPECT_TRUE(test::formValue(request.body, "comment", comment));
+            comments.push_back(comment);
+        }
+        return comments;
+    }
+};
 
 TEST_F(CommentSenceTest, TheSendButtonIsEnabledOnlyWhileTheBoxHoldsText) {
     start("");
@@ -149,10 +168,22 @@
         {"back key", [&] { game.back(); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        openFeedback();
-        way.second();
-        EXPECT_TRUE(inMenu());
+        for (const bool withText : {false, true}) {
+            SCOPED_TRACE(std::string(way.first) + (withText ? ", text in the box" : ", empty box"));
+            openFeedback();
+            if (withText) {
+                game.tap(kBoxX, kBoxY);
+                type("never sent");
+                EXPECT_TRUE(sendButton()->isEnabled());
+                // Ends the typing, so that the back key cannot be taken for a key of the box.
+                editBox()->detachWithIME();
+            }
+            way.second();
+            EXPECT_TRUE(inMenu());
+            // The player sent nothing, so nothing may wait for a later start.
+            EXPECT_TRUE(ServiceOutbox::instance()->waiting().empty());
+            EXPECT_TRUE(outboxFile().empty());
+        }
     }
 }
 
@@ -184,6 +215,31 @@
     EXPECT_EQ(server.received().size(), 1u);  // sent once
 }
 
+TEST_F(CommentSenceTest, SeveralTextsWaitTogetherAndGoOutInTheOrderTheyWereSent) {
+    start(downServer());
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        sendFeedback(texts[i]);
+        // The new text joins the earlier ones in the file and replaces none of them.
+        EXPECT_EQ(outboxFile().size(), i + 1);
+        game.tap(kDialogBackX, kDialogBackY);
+        ASSERT_TRUE(inMenu());
+    }
+    // A copy, because the restart below ends this outbox.
+    const std::vector<ServiceOutbox::Entry> waiting = ServiceOutbox::instance()->waiting();
+    ASSERT_EQ(waiting.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(waiting[i].body, CommentSence::requestBody(texts[i]));
+
+    test::LoopbackServer server;
+    restart(server.url());
+    ASSERT_TRUE(server.waitForRequests(texts.size()));
+    game.frames(2);
+    EXPECT_EQ(receivedComments(server), texts);
+    EXPECT_TRUE(outboxFile().empty());
+}
+
 TEST_F(CommentSenceTest, AFailingServerGetsTheTextAgainOnceItsWaitIsOver) {
     test::LoopbackServer server;
     server.setStatus(500);
@@ -216,6 +272,40 @@
     // The repeat is the same body byte for byte, encoded text included.
     EXPECT_EQ(server.received()[1].body, server.received()[0].body);
     EXPECT_TRUE(ServiceOutbox::instance()->waiting().empty());
+    EXPECT_TRUE(outboxFile().empty());
+}
+
+TEST_F(CommentSenceTest, ASecondFailureDoublesTheWaitBeforeTheNextTry) {
+    test::LoopbackServer server;
+    server.setStatus(500);
+    start(server.url());
+    sendFeedback("twice refused");
+    game.frames(2);
+    game.back();
+    ASSERT_TRUE(inMenu());
+    // The first back-off passes, and the second try fails as well.
+    game.wait(float(ServiceOutbox::kFirstBackoffSeconds));
+    openFeedback();
+    game.frames(2);
+    ASSERT_EQ(server.received().size(), 2u);
+    ASSERT_EQ(ServiceOutbox::instance()->waiting().size(), 1u);
+    EXPECT_EQ(ServiceOutbox::instance()->waiting()[0].tries, 2);
+    game.back();
+    ASSERT_TRUE(inMenu());
+
+    // The same wait again is only half of the second back-off.
+    server.setStatus(200);
+    game.wait(float(ServiceOutbox::kFirstBackoffSeconds));
+    openFeedback();
+    game.frames(2);
+    EXPECT_EQ(server.received().size(), 2u);
+    game.back();
+    ASSERT_TRUE(inMenu());
+    // The other half: now the text goes out and is taken.
+    game.wait(float(ServiceOutbox::kFirstBackoffSeconds));
+    openFeedback();
+    game.frames(2);
+    EXPECT_EQ(receivedComments(server), std::vector<std::string>(3, "twice refused"));
     EXPECT_TRUE(outboxFile().empty());
 }
 
@@ -258,4 +348,12 @@
     // start.
     EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 0u);
     EXPECT_EQ(outboxFile().size(), 1u);
-}
+
+    // That later start, now with a server: the text goes out and leaves the file.
+    test::LoopbackServer server;
+    restart(server.url());
+    ASSERT_TRUE(server.waitForRequests(1));
+    game.frames(2);
+    EXPECT_EQ(receivedComments(server), (std::vector<std::string>{"nowhere to go"}));
+    EXPECT_TRUE(outboxFile().empty());
+}
